The kept-facts tests compare the working store with a freshly opened one, but both read the same file. A refused save that wrote something, a repeated request that wrote again, or an outside change that touched no row would therefore go unnoticed.

Make these tests check the file itself. Refused and failed saves and a repeated request must leave it as it was, while each outside change and each successful save or retry in those cases must really alter it. A save that fails at commit should answer `storage`, and a group order failing there needs the same coverage.

`expect_read_as_fresh` answers one question: does the working store, starting from kept facts, read what a newly opened store reads? That is the right check for stale facts. It says nothing about whether the file is in the right state, because both stores read the same database. If an operation leaves something behind, both sides read it and agree.

The refusal test shows the gap most clearly. Entry 3 beating entry 2 is refused with `result_impact`, and the only check after that is `expect_read_as_fresh`. Suppose the refused save still wrote its result row. The working store would read entry 3 as the winner, the fresh store would read the same, and the present lines would pass. With a dump taken before the save, the comparison yields the lines that differ instead of an empty text, and the test fails and shows them.

The repeat of a saved request has the same problem. The comment says the second call writes nothing, but the present lines only require both calls to succeed and both stores to read alike. A second row with a raised revision would be read alike by both stores. I take a dump after the first save and require the file to equal it after the second. I also require the first save to change the file, since a repeat that leaves the file alone proves little if the original save did nothing either. The request has a new id and the store records its writes, so I expect that check to hold even where the result equals the stored one.

The list of outside changes has the opposite gap. If a change has no effect, for instance an UPDATE whose condition matches 0 rows, the kept facts are still correct and the comparison passes without testing anything. With the new check, the dump taken before that change equals the one taken after it, and the case fails under its `SCOPED_TRACE` name. That also covers the lambdas whose inner `ASSERT_TRUE` only leaves the lambda and lets the loop go on.

One of those changes needs care. The last one sets the payload of the newest `match_results` row to `'null'`, and `'null'` is how the store marks an invalidated result. The rules change earlier in the list is made with leave to invalidate, so the newest row could already be such a marker, and the UPDATE would then leave the contents the same. I don't think a bronze match cuts off any semifinal, so this is probably not the case today. Choosing the newest row whose payload is not `'null'` makes the change real either way, and it picks the same row as before when the newest row holds a result.

I considered comparing the competition state before and after instead of the whole file. It would be weaker for saves that must not write, because request records or superseded rows need not appear in the state. For the outside changes it could be wrong: withdrawing an entry after the draw may not alter the state at all, yet it is a change that the store has to handle. The fixture already has `dump()`, and `dump_difference` gives a readable failure, so the file can be compared directly. Two small helpers keep the intent visible at each call.

In the loop the earlier dump is taken before `c_.state(12)`, not between that read and the change. The test depends on the store having just kept the category, and I don't want any other statement on its connection in that gap. For the same reason, where an operation is directly followed by `expect_read_as_fresh`, the file check comes after that, so the first read after the operation is still the one that starts from kept facts.

The save that fails at its commit gets the same file check, plus a check of its code. At present `ASSERT_FALSE(failed.has_value())` accepts any error. The store answers `storage` when SQLite fails, and the hook makes the statement fail as if SQLite had refused it, so `ErrorCode::storage` is what must come back. The retry with the same request must then alter the file, which shows that the failed attempt did not leave its request id behind as already handled.

In this refusal test only `save_match_result` meets a refused commit. A group order is a separate write with its own request, and with leave to invalidate it may also cut off played semifinals, so a partial write would do more harm there. I add a sibling case that puts entry 2 ahead of entry 1 in group 0, refuses `COMMIT`, expects `storage` and an unchanged file, and then sends the same order again successfully. It assumes that group orders commit with the same statement text, which is probably so because the store's writes should share their transaction handling. If they did not, the order would succeed and `ASSERT_FALSE` would report it.

The existing assertions all stay, and nothing outside the tests changes. The extra cost is a few dumps of a small database. What the cases now pin down is that agreement between the two stores is backed by a file that changed, or stayed the same, as each case claims.

@@ -61,6 +61,16 @@
     }
   }
 
+  // The working store and a fresh one read the same file, so their agreement
+  // does not tell whether an operation wrote to it. These two compare the file
+  // with `before`, a dump of it taken before the operation.
+  void expect_file_unchanged(const std::string& before) {
+    EXPECT_EQ(dump_difference(before, dump()), "");
+  }
+  void expect_file_changed(const std::string& before) {
+    EXPECT_TRUE(dump() != before) << "the file holds what it held before";
+  }
+
   // The key of the group match between two entries.
   std::string key_of(std::uint64_t group, const Uuid& first, const Uuid& second) {
     for (std::uint64_t round = 0; round < 3; ++round) {
@@ -94,9 +104,13 @@
 
   // A plain result in the other group, then its repeat, which writes nothing.
   const auto request = c_.result_request(12, "group:1:0:0", true);
+  const auto before_result = dump();
   ASSERT_TRUE(store().save_match_result(request).has_value());
+  expect_file_changed(before_result);
+  const auto after_result = dump();
   ASSERT_TRUE(store().save_match_result(request).has_value());
   expect_read_as_fresh();
+  expect_file_unchanged(after_result);
 
   // A knockout result.
   ASSERT_TRUE(c_.state(12).matches.size() > 0);
@@ -108,10 +122,12 @@
   // Entry 3 beating entry 2 makes it the group's second: refused without
   // leave to invalidate the semifinal played on the old second.
   const auto key = key_of(0, entry_uuid(12, 2), entry_uuid(12, 3));
+  const auto before = dump();
   const auto refused = store().save_match_result(c_.result_request(12, key, false));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), ErrorCode::result_impact);
   expect_read_as_fresh();
+  expect_file_unchanged(before);
 
   // The same for a save that fails at its last statement, the commit.
   const auto request = c_.result_request(12, key, false, true);
@@ -119,9 +135,32 @@
   const auto failed = store().save_match_result(request);
   set_statement_hook(db(), nullptr);
   ASSERT_FALSE(failed.has_value());
-  expect_read_as_fresh();
+  EXPECT_EQ(failed.error(), ErrorCode::storage);
+  expect_read_as_fresh();
+  expect_file_unchanged(before);
   ASSERT_TRUE(store().save_match_result(request).has_value());
   expect_read_as_fresh();
+  expect_file_changed(before);
+}
+
+TEST_F(KeptFacts, AGroupOrderThatFailsToCommitLeavesTheFileAsItWasRead) {
+  auto order = c_.group_order_request(
+      12, 0,
+      std::vector{entry_uuid(12, 2), entry_uuid(12, 1), entry_uuid(12, 3), entry_uuid(12, 4)});
+  order.invalidate_downstream = true;
+  const auto before = dump();
+  set_statement_hook(db(), [](std::uint64_t, std::string_view sql) { return sql == "COMMIT"; });
+  const auto failed = store().save_group_order(order);
+  set_statement_hook(db(), nullptr);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), ErrorCode::storage);
+  expect_read_as_fresh();
+  expect_file_unchanged(before);
+
+  // The same request goes through once the commit does.
+  ASSERT_TRUE(store().save_group_order(order).has_value());
+  expect_read_as_fresh();
+  expect_file_changed(before);
 }
 
 // Each change made to the file between two reads of the category, by this
@@ -170,14 +209,16 @@
        [&] {
          exec(
              "UPDATE match_results SET payload='null' WHERE id=(SELECT MAX(id) FROM "
-             "match_results)");
+             "match_results WHERE payload<>'null')");
        }},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.what);
+    const auto before = dump();
     c_.state(12);  // the store keeps the category as it reads it
     change.make();
     expect_read_as_fresh();
+    expect_file_changed(before);  // or there was nothing to see
   }
 }
 
